The line handling in ReadMasterFile is hard to follow and risky to extend. What a line means depends on two loose booleans, a third carries the wish to stop out of a lambda, and an empty caption doubles as the sign of a wrong header. Please restructure it so that the reader itself knows where it stands in the file, each kind of line has its own handler, and the function is left with opening, looping and closing. Results, records, log texts and their order must stay exactly as they are today.

ReadMasterFile does two jobs at present. It opens the file and loops over its usable lines, and it also decides what each line means. The second job sits in a lambda handed to RunStep, as an if chain with three branches: the header, a section head, and a key line in a chipset section. MasterReader, which is supposed to hold the reader's state, knows only part of that state.

The rest of the state lives in local variables. header_read and in_chipset together describe one thing, the place in the file, but as two booleans they allow four combinations, of which only three make sense. Being inside a chipset before the header was read cannot happen, yet nothing in the declarations says so. A reader of the code has to go through every branch to be sure.

The third boolean, stop, exists only because a return inside the lambda leaves the lambda and not the loop. Both stopping branches therefore set an outcome and then set stop, and the section branch also needs a bare return to skip the counting below it. Forgetting one of these in a new branch would compile without complaint and would either read on past a fatal line or count a section that is not a chipset.

The header has a similar weakness. ReadHeader returns the caption, and an empty caption means that the line was no header. The function that knows the answer turns it into an empty string, and the caller turns that string back into kNotOurCd. It is more direct for the code that compares the line with kHeader and kDebugHeader to set the outcome itself.

I want one enumeration, ReadPlace, with the three places that exist: before the header, outside any counted chipset section, and inside one. It becomes a member of MasterReader next to g_ChipsetRegSeq. The reader also gets a reference to the MasterFileRead that the caller receives, so the handlers can write the caption and the outcome where they are decided.

On top of that state, ReadLine becomes a short dispatcher. At kHeader it calls HeaderLine, for a section head it calls SectionHeadLine, and in kInChipset it calls ChipsetKeyLine. Any other line is passed over, as it is now when in_chipset is false. The handlers that may end the reading return false for that, so setting the outcome and leaving the handler happen side by side, and the early return in the section branch becomes an ordinary one.

The run error rule must survive unchanged: an error ends only the line that raised it. I put RunStep and its handler into LineStep, which starts with go_on set to true and assigns the result of ReadLine inside the step. If ReadLine throws, the assignment never happens, go_on stays true and the loop continues. This matches the present code, where stop stays false when the step fails.

Two assignments depend on their order, and I keep that order. header_read is set before the header is examined, so that a failing header step does not make the next line the header. HeaderLine therefore moves the place to kOutsideChipset as its first statement. In the section branch, in_chipset is cleared before CountUp and set again only after the new section is logged. SectionHeadLine does the same with kOutsideChipset and kInChipset.

The overflow case shows why this matters. With g_ChipsetIndex at 32767, a head such as "[Chipset]" makes CountUp raise error 6 with the text "Overflow: more than 32767 Chipset sections". Today in_chipset is already false at that point, so the error is logged and the key lines that follow are ignored. In the new form the place is already kOutsideChipset when CountUp throws, LineStep logs the same text after kErrorPrefix and returns true, and ReadLine then drops those key lines. The index stays at 32767 in both forms.

A foreign head is the other useful example. After a good header, the line "[Menu1]" makes InStrI return 0. Today the lambda sets kSyntaxError and stop, returns, and the loop closes the file. In the new form SectionHeadLine sets kSyntaxError and returns false before it touches the place or the count, LineStep returns false, and the loop closes the file in the same way. The caption read from the header remains in the result, and the records filled before the stop are kept.

For a first line such as "[Chipset]", the present ReadHeader logs "First line:[Chipset]" and then the rejection text, and returns an empty string, from which the caller derives kNotOurCd. HeaderLine logs the same two texts in the same order, sets kNotOurCd and returns false. It never assigns the caption, which therefore stays at its default empty string, so the result is identical. For the debug header the caption is still logged after the first line's own record.

I considered smaller steps. Replacing only the two booleans by an enumeration inside ReadMasterFile would leave the long lambda and the stop flag in place. A separate exception type to leave the loop would also work, since RunStep lets other exceptions pass, but a foreign section or a wrong header is an expected way for the reading to end, and a boolean result says that more plainly. The table-driven rules that the menu file's section readers use would go further, but they concern keys within a section and not the order of header, heads and keys, which is the awkward part here.

The signature of ReadMasterFile and the fields of its result do not change. The start-up code in the application and the unit test for the configuration readers call it with the same arguments and get the same values. The case where the file cannot be opened returns before the reader is constructed, so it is not involved. Closing stays in ReadMasterFile, because the file object belongs to it and Next closes the file only when it reaches the end. The comment at the top of the file needs a small correction, since the place in the file now belongs to the reader too.

Tests should pin the transitions down by outcome, records and log together. Useful cases are a wrong first line, a foreign head after a chipset that already has keys, a key line between the header and the first head, and a head at the count of 32767 followed by key lines. The last one should start with g_ChipsetIndex preset in the records, so that it needs no huge file. All of them describe what the present code does, so they should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * usable line must be one of the two known headers; after it, section heads start new chipsets and
  * key lines fill the current one. Each line is handled in its own step, so a run error is logged
  * and reading goes on, while a wrong header or a foreign section stops it. The current chipset
- * index is kept in the caller's records, the condition position in the reader.
+ * index is kept in the caller's records; the place in the file, which decides what a line is taken
+ * for, and the condition position are kept in the reader.
  */
 #include "config/master_file.h"
 
@@ -39,13 +40,44 @@
     {"README", OsTagTest::kFirstChar, &ChipsetRecord::README, true},
 };
 
+// Where the reader stands in the file: it decides what the next usable line is taken for.
+enum class ReadPlace {
+  kHeader,          // no usable line was read yet: the next one has to be the header
+  kOutsideChipset,  // past the header, in no counted chipset section: only a head has a meaning
+  kInChipset,       // in a counted chipset section: key lines fill its record
+};
+
 // The reader's state while it goes through the file.
 struct MasterReader {
   const std::string& os;
   const std::string& app_root;
   ChipsetRecords& records;
   DiagnosticLog& log;
+  MasterFileRead& result;       // gets the caption, and the outcome when reading stops early
   int16_t g_ChipsetRegSeq = 0;  // the condition of the current chipset that condition keys fill
+  ReadPlace place = ReadPlace::kHeader;
+
+  // Handles one usable line in a step of its own, logging a run error it raises. False when
+  // reading has to stop at this line.
+  bool LineStep(const std::string& line) {
+    // Stays true when the step fails: a run error ends only the line that raised it.
+    bool go_on = true;
+    RunStep(
+        [&] { go_on = ReadLine(line); },
+        [&](const RunError& error) {
+          log.WriteLog(std::string(kErrorPrefix) + "(" + std::to_string(error.number()) + ") " +
+                       error.description());
+        });
+    return go_on;
+  }
+
+  // Hands the line to the handler for its kind. False as for LineStep.
+  bool ReadLine(const std::string& line) {
+    if (place == ReadPlace::kHeader) return HeaderLine(line);
+    if (IsSectionHead(line)) return SectionHeadLine(line);
+    if (place == ReadPlace::kInChipset) ChipsetKeyLine(line);
+    return true;
+  }
 
   // Grows the list up to the current index: with one record and index 3 it becomes four long. An
   // index below 1 gives element 0. The reference is good only until the list grows again.
@@ -55,17 +87,41 @@
     return records.g_ChipsetRecords[index];
   }
 
-  // The header line: its caption, or empty when it is no header of ours.
-  std::string ReadHeader(const std::string& line) {
+  // The header line: its caption goes into the result. False, with the outcome set, when it is no
+  // header of ours.
+  bool HeaderLine(const std::string& line) {
+    // Set before the header is examined, so if this step fails with an error the next line is not
+    // taken for the header.
+    place = ReadPlace::kOutsideChipset;
     log.WriteLog("First line:" + line);
     if (line != kHeader && line != kDebugHeader) {
       log.WriteLog("This is not a Quentarbix MB.");
-      return std::string();
+      result.outcome = ReadOutcome::kNotOurCd;
+      return false;
     }
     // Drops the first and the last character, the brackets of a header such as "[ABC]".
-    std::string caption = line.substr(1, line.size() - 2);
-    if (line == kDebugHeader) log.WriteLog(caption);
-    return caption;
+    result.caption = line.substr(1, line.size() - 2);
+    if (line == kDebugHeader) log.WriteLog(result.caption);
+    return true;
+  }
+
+  // A section head: starts the next chipset. False, with the outcome set, for a foreign section.
+  bool SectionHeadLine(const std::string& line) {
+    // InStrI gives 0 when the text is not found, so a head may hold "Chipset" at any position and
+    // in any case.
+    if (InStrI(line, "Chipset") == 0) {
+      result.outcome = ReadOutcome::kSyntaxError;
+      return false;
+    }
+    place = ReadPlace::kOutsideChipset;  // past the records' limit a section's lines go nowhere
+    // An error raised here skips the rest of the step, so the place stays outside and the key
+    // lines that follow are ignored.
+    CountUp(&records.g_ChipsetIndex, "Chipset sections");
+    // Each chipset has its own condition list, so the position starts again at 0.
+    g_ChipsetRegSeq = 0;
+    log.WriteLog("New chipset:" + line);
+    place = ReadPlace::kInChipset;
+    return true;
   }
 
   void ChipsetKeyLine(const std::string& line) {
@@ -107,50 +163,10 @@
     result.outcome = ReadOutcome::kCannotOpen;
     return result;
   }
-  MasterReader reader{os, app_root, records, log};
-  bool header_read = false;
-  bool in_chipset = false;
+  MasterReader reader{os, app_root, records, log, result};
   std::string line;
   while (file.Next(&line)) {
-    // A return inside the step leaves only the lambda; this flag carries the wish to end the loop
-    // out of it.
-    bool stop = false;
-    RunStep(
-        [&] {
-          if (!header_read) {
-            // Set before the header is examined, so if that step fails with an error the next line
-            // is not taken for the header.
-            header_read = true;
-            result.caption = reader.ReadHeader(line);
-            if (result.caption.empty()) {
-              result.outcome = ReadOutcome::kNotOurCd;
-              stop = true;
-            }
-          } else if (IsSectionHead(line)) {
-            // InStrI gives 0 when the text is not found, so a head may hold "Chipset" at any
-            // position and in any case.
-            if (InStrI(line, "Chipset") == 0) {
-              result.outcome = ReadOutcome::kSyntaxError;
-              stop = true;
-              return;
-            }
-            in_chipset = false;  // past the records' limit a section's lines go nowhere
-            // An error raised here skips the rest of the step, so in_chipset stays false and the
-            // key lines that follow are ignored.
-            CountUp(&records.g_ChipsetIndex, "Chipset sections");
-            // Each chipset has its own condition list, so the position starts again at 0.
-            reader.g_ChipsetRegSeq = 0;
-            log.WriteLog("New chipset:" + line);
-            in_chipset = true;
-          } else if (in_chipset) {
-            reader.ChipsetKeyLine(line);
-          }
-        },
-        [&](const RunError& error) {
-          log.WriteLog(std::string(kErrorPrefix) + "(" + std::to_string(error.number()) + ") " +
-                       error.description());
-        });
-    if (stop) {
+    if (!reader.LineStep(line)) {
       // Next closes the file only at its end, so an early stop has to do it here. Records filled
       // before the stop are kept.
       file.Close();
